The crash report tests cover only part of what the crash writer promises. Three of the six fatal signals it handles are tried: bus error, illegal instruction and bad system call are missing. No real crash checks which folder the report lands in when a second folder is set, a folder is refused, a second writer exists, or the writer is already gone. A child that hangs is also left running, and its result looks like a normal exit. Please cover these cases, and have the crash tests state clearly how the child ended, so that a lost or misplaced report is noticed.

MiniDumper makes a promise that matters only in a process that is already dying, so a mistake there stays silent until somebody needs a report. Its header names six fatal signals: segmentation fault, bus error, illegal instruction, arithmetic fault, abort and bad system call. The table of cases here has rows for SIGSEGV, SIGABRT and SIGFPE only. If one of the other three were dropped from the handler, this table would still pass.

The header also says where a report goes. A folder that is set successfully applies from then on, and a refused one keeps the previous folder. Later writers only hold a folder, and the handler stays installed after its writer is destroyed. These statements are about a crash, so return values and DumpFolder() cannot prove them. The handler probably keeps its own copy of the folder, and that copy could differ from what the object reports.

The obstacle is the shape of CrashChild. It builds exactly one writer, gives it at most one folder, and calls crash() while that writer is alive. A scenario with two writers, or with a writer whose scope has ended, does not fit. I could add parameters for a second folder, a second writer and a destruction flag, but each would serve one test and make the signature harder to read.

I prefer to separate the two jobs that CrashChild does. RunChild forks, redirects standard error, runs an arbitrary body and collects the result. CrashChild keeps its signature and becomes a thin layer on top, which creates the usual writer and calls crash(). The calls that already suit it stay as they are, and the new scenarios hand RunChild a body that spells out their own sequence of writers and folders. The redirection still comes before the body runs, so whatever a writer prints ends up in the file.

Inside the child, a refused folder currently leads to _exit(3), which makes WIFSIGNALED false in the parent. The new scenarios have several such preconditions, including some calls that must be refused. I put the rule into ExitUnless, so that a wrong precondition ends the child before it reaches the crash. Otherwise a folder accepted by mistake could blur what the later count of reports means. Google Test assertions would be a poor fit here, because a child killed by a signal has no exit code to carry their failures.

The wait loop has a weakness of its own. After 1000 rounds of 10 ms it simply stops, and the child keeps running. It may then write into a temporary directory that the test is about to remove. The status is still 0, which has the same value as a clean exit. For a hanging SIGSEGV case, the present message begins with "SIGSEGV ended with status 0", and that sends the reader looking for a crash that never happened.

With the new code, such a child sets hung, is killed with SIGKILL and is reaped. I deliberately do not store the status of that last waitpid. It would say that the child died by a signal, so a bare WIFSIGNALED check would accept a kill that the test itself sent. For the same hanging case, status stays 0, hung is true, and the failure says that the child still ran after about ten seconds.

One edge case deserves care. If fork fails, pid is -1, and kill(-1, SIGKILL) addresses every process that the user may signal. In the present loop, waitpid(-1, ...) returns -1 when there are no children, which equals pid and ends the wait. That would normally keep hung false, but I do not want safety to depend on the test process having no other child. The kill therefore also requires pid > 0.

How the child ended should be judged in one place. DiedBy returns a testing::AssertionResult and distinguishes three failures: the child hung, it ended without a signal, or it died by a different signal. All three messages include the child's standard error. The checks on how the child ended move to it, and none becomes weaker, because it requires both WIFSIGNALED and the expected WTERMSIG.

The test for a report of the same second shows the gain. It crashes through Fault but asserts only WIFSIGNALED(crash.status). Suppose the handler itself aborted after writing its report, so that the raw status is 6. WIFSIGNALED is true for 6, so the present assertion passes, although the process did not die by the original signal. DiedBy(crash, SIGSEGV) compares 6 with 11 and fails, naming signal 6.

For the three missing signals I use raise, as the SIGFPE row already does. A genuine bus error or illegal instruction depends on the processor and on file mappings, and a trap instruction does not give the same signal on every architecture. The handler and the re-raised signal are what matter here, and raise exercises both. I expect the new names in the report to follow the pattern of the existing rows, as in "(SIGBUS)"; that is an inference from the three present rows.

The folder scenarios share a fixture with two real folders and a symbolic link to the second. With first_ set and then second_ set, the expected counts are 0 and 1. With first_ accepted and then the link and a missing folder refused, they are 1 and 0. Pointing the link at a usable folder is important: if the refusal failed to hold, the report would appear in second_ instead of vanishing, and the counts would show it. When the link is the only folder offered, both counts are 0 and the report must be on standard error.

The case with two writers gives the later one a different program path as well as second_. The report must still go to first_, and the line on standard error must name a file that starts with corvexa-test-. This pins down that the later writer takes over neither the folder nor the name. The case of the destroyed writer closes the writer's scope before Fault(), so a destructor that uninstalled the handler or cleared its folder would leave first_ empty.

Two smaller things follow. The program path is now needed in several bodies, so it becomes kProgram, and the comment on NameAt must refer to it, since NameAt spells out the same last component in its format string. Counting files that begin with the report heading is needed by the fixture too, so the loop from the same-second test becomes CountCrashReports with the same prefix test. That test keeps its separate check for five files, because counting headings alone would not notice an additional file without one.

@@ -123,10 +123,23 @@
     int status = 0;
     std::string stderrText;
     std::time_t before = 0, after = 0;
+    // The child outlived the wait and the test killed it. status stays 0 then, since that signal
+    // says nothing about the writer.
+    bool hung = false;
 };
 
-// Runs crash() in a child that holds a writer with the given folder ("" for none).
-Crash CrashChild(const std::string& folder, const std::string& errFile, const std::function<void()>& crash) {
+// The path of the program whose writer installs the handler in a child.
+constexpr char kProgram[] = "/opt/corvexa/bin/corvexa-test";
+
+// Ends the child with exit code 3 when a step before the crash went wrong. Like the 0 in RunChild,
+// for a body() that returned, it makes WIFSIGNALED false in the parent.
+void ExitUnless(bool held) {
+    if (!held) _exit(3);
+}
+
+// Runs body() in a child whose standard error goes to errFile. body() makes its own writers and
+// is expected to crash.
+Crash RunChild(const std::string& errFile, const std::function<void()>& body) {
     Crash result;
     result.before = testsupport::SecondBefore();
     const pid_t pid = fork();
@@ -135,23 +148,48 @@
         // Redirected before the writer exists, so that all it prints, even from its signal
         // handler, ends up in the file.
         dup2(err, STDERR_FILENO);
-        MiniDumper dumper("/opt/corvexa/bin/corvexa-test");
-        // Exit code 3 marks a refused folder. Like the 0 below, for a crash() that returned, it
-        // makes WIFSIGNALED false in the caller.
-        if (!folder.empty() && !dumper.SetDumpFolder(folder)) _exit(3);
-        crash();
+        body();
         _exit(0);
     }
     // Waits up to 1000 times 10 ms, about ten seconds, so a hanging handler cannot block the
-    // tests. If the child has not ended by then, status is still 0 and reads as a normal exit,
-    // which fails the caller's check.
-    for (int i = 0; i < 1000; ++i) {
-        if (waitpid(pid, &result.status, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // tests.
+    result.hung = true;
+    for (int i = 0; i < 1000 && result.hung; ++i) {
+        result.hung = waitpid(pid, &result.status, WNOHANG) != pid;
+        if (result.hung) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A child left running could still write into a folder that the test removes. After a failed
+    // fork pid is -1, which kill would take for every process of the user.
+    if (result.hung && pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     result.after = testsupport::SecondAfter();
     result.stderrText = testsupport::ReadFile(errFile);
     return result;
+}
+
+// Whether the child died by sig; if not, the message says how it ended and what it printed.
+::testing::AssertionResult DiedBy(const Crash& crash, int sig) {
+    if (crash.hung)
+        return ::testing::AssertionFailure()
+               << "the child still ran after about ten seconds: " << crash.stderrText;
+    if (!WIFSIGNALED(crash.status))
+        return ::testing::AssertionFailure()
+               << "the child ended with status " << crash.status << ": " << crash.stderrText;
+    if (WTERMSIG(crash.status) != sig)
+        return ::testing::AssertionFailure() << "the child died by signal " << WTERMSIG(crash.status)
+                                             << ", not " << sig << ": " << crash.stderrText;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs crash() in a child that holds a writer with the given folder ("" for none).
+Crash CrashChild(const std::string& folder, const std::string& errFile, const std::function<void()>& crash) {
+    return RunChild(errFile, [&] {
+        MiniDumper dumper(kProgram);
+        ExitUnless(folder.empty() || dumper.SetDumpFolder(folder));
+        crash();
+    });
 }
 
 std::vector<std::string> Reports(const std::string& folder) {
@@ -161,8 +199,17 @@
     return names;
 }
 
+// The number of files in the folder that begin with the heading of a report.
+int CountCrashReports(const std::string& folder) {
+    int count = 0;
+    // rfind from position 0 matches at the start only, so it tests for the heading as a prefix.
+    for (const std::string& name : Reports(folder))
+        if (testsupport::ReadFile(folder + "/" + name).rfind("Corvexa crash report", 0) == 0) ++count;
+    return count;
+}
+
 // The report name expected for one second of local time. Its prefix is the last part of the
-// program path given in CrashChild; the two must change together.
+// program path in kProgram; the two must change together.
 std::string NameAt(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
@@ -188,17 +235,18 @@
         {"SIGSEGV", SIGSEGV, Fault},
         {"SIGABRT", SIGABRT, [] { std::abort(); }},
         {"SIGFPE", SIGFPE, [] { raise(SIGFPE); }},
+        {"SIGBUS", SIGBUS, [] { raise(SIGBUS); }},
+        {"SIGILL", SIGILL, [] { raise(SIGILL); }},
+        {"SIGSYS", SIGSYS, [] { raise(SIGSYS); }},
     };
     for (const auto& c : cases) {
         testsupport::TempDir dir;
         const std::string folder = dir.File("dump");
         ASSERT_NE(corvexa::CreateFolderPath(folder), 0);
         const Crash crash = CrashChild(folder, dir.File("stderr"), c.crash);
-        ASSERT_TRUE(WIFSIGNALED(crash.status))
-            << c.name << " ended with status " << crash.status << ": " << crash.stderrText;
         // The writer must pass the signal on after its report, so that the parent sees the real
         // cause of death.
-        EXPECT_EQ(WTERMSIG(crash.status), c.sig) << c.name;
+        ASSERT_TRUE(DiedBy(crash, c.sig)) << c.name;
 
         const std::vector<std::string> reports = Reports(folder);
         ASSERT_EQ(reports.size(), 1u) << c.name;
@@ -239,17 +287,13 @@
     for (std::time_t t = now; t < now + 5; ++t)
         testsupport::WriteFile(folder + "/" + NameAt(t), "earlier report");
     const Crash crash = CrashChild(folder, dir.File("stderr"), Fault);
-    ASSERT_TRUE(WIFSIGNALED(crash.status));
+    ASSERT_TRUE(DiedBy(crash, SIGSEGV));
     // A later end could put the crash outside the prepared seconds, and the counts below would
     // mean nothing.
     ASSERT_LT(crash.after, now + 5);
     // Still five files: the report took over an existing name and added none.
     EXPECT_EQ(Reports(folder).size(), 5u);
-    int replaced = 0;
-    // rfind from position 0 matches at the start only, so it tests for the heading as a prefix.
-    for (const std::string& name : Reports(folder))
-        if (testsupport::ReadFile(folder + "/" + name).rfind("Corvexa crash report", 0) == 0) ++replaced;
-    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(CountCrashReports(folder), 1);
 }
 
 TEST(CrashReport, WithoutAFolderTheReportGoesToStandardError) {
@@ -257,11 +301,86 @@
     // The empty name makes CrashChild skip SetDumpFolder, so the writer has no folder when the
     // fault comes.
     const Crash crash = CrashChild("", dir.File("stderr"), Fault);
-    ASSERT_TRUE(WIFSIGNALED(crash.status));
-    EXPECT_EQ(WTERMSIG(crash.status), SIGSEGV);
+    ASSERT_TRUE(DiedBy(crash, SIGSEGV));
     EXPECT_NE(crash.stderrText.find("Corvexa crash report"), std::string::npos) << crash.stderrText;
     EXPECT_NE(crash.stderrText.find("signal: 11 (SIGSEGV)"), std::string::npos);
     EXPECT_EQ(crash.stderrText.find("report written"), std::string::npos);
 }
 
+// Which folder a report goes to when a child has two to choose from. link_ points to second_, so a
+// link taken by mistake shows up as a report there.
+class CrashReportFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(corvexa::CreateFolderPath(first_), 0);
+        ASSERT_NE(corvexa::CreateFolderPath(second_), 0);
+        fs::create_symlink(second_, link_);
+    }
+
+    // Runs body(), which must end in Fault(), and counts the reports in both folders.
+    void ExpectReports(int inFirst, int inSecond, const std::function<void()>& body) {
+        crash_ = RunChild(dir_.File("stderr"), body);
+        ASSERT_TRUE(DiedBy(crash_, SIGSEGV));
+        EXPECT_EQ(CountCrashReports(first_), inFirst) << crash_.stderrText;
+        EXPECT_EQ(CountCrashReports(second_), inSecond) << crash_.stderrText;
+    }
+
+    testsupport::TempDir dir_;
+    const std::string first_ = dir_.File("first");
+    const std::string second_ = dir_.File("second");
+    const std::string link_ = dir_.File("link");
+    Crash crash_;
+};
+
+TEST_F(CrashReportFolder, TheFolderSetLastIsUsed) {
+    ExpectReports(0, 1, [this] {
+        MiniDumper dumper(kProgram);
+        ExitUnless(dumper.SetDumpFolder(first_));
+        ExitUnless(dumper.SetDumpFolder(second_));
+        Fault();
+    });
+}
+
+TEST_F(CrashReportFolder, ARefusedFolderKeepsTheOneBefore) {
+    ExpectReports(1, 0, [this] {
+        MiniDumper dumper(kProgram);
+        ExitUnless(dumper.SetDumpFolder(first_));
+        ExitUnless(!dumper.SetDumpFolder(link_));
+        ExitUnless(!dumper.SetDumpFolder(dir_.File("missing")));
+        Fault();
+    });
+}
+
+TEST_F(CrashReportFolder, WithOnlyARefusedFolderTheReportGoesToStandardError) {
+    ExpectReports(0, 0, [this] {
+        MiniDumper dumper(kProgram);
+        ExitUnless(!dumper.SetDumpFolder(link_));
+        Fault();
+    });
+    EXPECT_NE(crash_.stderrText.find("Corvexa crash report"), std::string::npos) << crash_.stderrText;
+    EXPECT_EQ(crash_.stderrText.find("report written"), std::string::npos) << crash_.stderrText;
+}
+
+TEST_F(CrashReportFolder, ALaterWriterChangesNeitherFolderNorName) {
+    ExpectReports(1, 0, [this] {
+        MiniDumper dumper(kProgram);
+        MiniDumper later("/opt/corvexa/bin/other");
+        ExitUnless(dumper.SetDumpFolder(first_));
+        ExitUnless(later.SetDumpFolder(second_));
+        Fault();
+    });
+    EXPECT_NE(crash_.stderrText.find("report written to " + first_ + "/corvexa-test-"), std::string::npos)
+        << crash_.stderrText;
+}
+
+TEST_F(CrashReportFolder, TheHandlerOutlivesItsWriter) {
+    ExpectReports(1, 0, [this] {
+        {
+            MiniDumper dumper(kProgram);
+            ExitUnless(dumper.SetDumpFolder(first_));
+        }
+        Fault();
+    });
+}
+
 }  // namespace mini_dumper_test
